The dialog tests check each scaled behaviour at a single screen resolution. Form sizes, reopening and saving are tested at 120 dpi, the button panel at 96 dpi and the size limits at 144 dpi. The design size checks would also pass if lengths were simply cut off instead of rounded half to even. Please cover the common higher resolutions, 120, 144 and 192 dpi, for these behaviours, pin down the rounding of design lengths in both directions, and check that a box reopens where it was left. A scaling mistake should not slip through because it happens to suit one resolution.

The scaling in these dialogs is one rule applied in several places: a design length, a stored placement, a button panel or a size limit is multiplied by the resolution over 96. The tests touch each of those places, but each at a single resolution. DesignSizesFollowTheScreenResolution, the reopening test and the saving test all run at 120 dpi. PanelButtonsInAColumnOrARow sets no resolution of its own and expects unscaled numbers, and AResolutionChangeScalesTheSizeLimits moves to 144 dpi only. A mistake in one place is therefore caught only if it shows at the one resolution chosen there.

The weakest part is the rounding. The header of the dialog classes promises that ScaleToScreen rounds half to even, and the present test seems to check that with 218 x 1.25 = 272.5 giving 272. But cutting off the fraction also gives 272. The other products in that test are 500, 90, 331.25 and 41.25, which become 500, 90, 331 and 41 under cutting off as well as under rounding. So the test as it stands cannot tell rounding from truncation.

To separate the candidates I need halves that go both ways. At 120 dpi a length of 2 gives 2.5, which must become 2, and a length of 6 gives 7.5, which must become 8. Truncation turns the second into 7 and always rounding halves up turns the first into 3, so each wrong rule fails at least one row. I add 10 at 120 dpi, and 1, 3 and 5 at 144 dpi, so that the same alternation is checked with a second factor.

The form itself gives useful halves at 144 dpi. Its design size of 265 x 218 becomes 397.5 x 327, so the width must be 398, and the OK button of 72 x 33 becomes 108 x 49.5, so its height must be 50. At 120 dpi the expected values stay 331 x 272 and 90 x 41. At 192 dpi everything doubles, and at 96 dpi the form must come out at exactly its design size, which is a cheap check that nothing is scaled when nothing should be.

For reopening, I keep the five 120 dpi cases with their stored texts and their expected rectangles, and give the case a resolution field so that the same loop can run more of them. At 144 dpi a stored Left of 1200 becomes 1800, and a box 600 wide has to move back to 1320. A stored Top of 700 becomes 1050 and is pulled up to 1080 - 450 = 630. These follow the same desktop rule as the existing 1420 and 705, with different numbers.

At 192 dpi I cannot reuse those stored positions without changing what is tested. A Left of 1200 would become 2400, which lies entirely outside a desktop 1920 wide, and a Top of 700 would become 1400, below its bottom. That may or may not be handled in the same way as a box that only hangs over the edge, and nothing in the existing cases settles it. I therefore use Left 800 and Top 400 there, which become 1600 and 800, start on the desktop and run past its edge. The expected positions are 1120 and 480.

I also keep fractions out of the new placement rows. The existing 62.5 that becomes 62 and 362.5 that becomes 362 fit both rounding to even and truncation, so they do not prove which rule the placement code uses. The promise about halves is written at ScaleToScreen, so that is where I test it. The new placement rows use whole products such as 75, 570 and 435, and stay valid whichever rule the saver has.

Saving has a similar blind spot. The present test moves the box to 250, 125 with a size of 500 x 375 and expects 200, 100, 400 and 300 in the file. Code that divided by a fixed 1.25 would pass. With the same stored numbers reached from 300, 150, 600 x 450 at 144 dpi and from 400, 200, 800 x 600 at 192 dpi, such code would write 240 instead of 200 for Left at 144 dpi and fail. Using one set of stored values for all resolutions also makes the meaning of the file plain: it describes the same placement regardless of the screen.

Saving and reopening are so far checked separately, one with a file written by the test and the other by reading keys. The user-visible promise is that the box comes back where it was left, so I add a second run with a fresh runner on the same settings file and compare its geometry with the rectangle the first run ended with. This is the only place where the placement written by a dialog is also compared with the one a dialog reads back. Both runs need the same setup, so I put it in a local lambda rather than writing it twice.

Each resolution in the saving test must begin without a stored placement, because the first size is expected to be the scaled default. The fixture has one iniPath, and readKey reads from it, so I assign a new file name in the same temporary folder for each case. Deleting the file between cases would also work, but separate names cannot leave anything behind if a case fails halfway. I do not save on one resolution and reopen on another: the file also records the last resolution, and how that key is used on restore still has to be checked before a test fixes it.

The button panel is the behaviour with no scaled check whatsoever. Its arithmetic is simple: a column of 88, a gap of 8, buttons of 72 x 33. At 144 dpi these become 132, 12 and 108 x 50, and Cancel starts at 12 + 50 + 12 = 74. Scaling the design offset of 49 directly gives 73.5, which rounds to 74 as well, so the expectation does not depend on which of the two ways the layout probably uses. The two ways agree at 120 dpi too, where both give 61.

The row at the bottom needs a form of matching size, so I scale that as well: 500 x 250, 600 x 300 and 800 x 400. At 144 dpi the panel is 74 high and lies at 226, Cancel is at 600 - 108 - 12 = 480 and OK at 480 - 108 - 12 = 360. The 96 dpi row of the table holds the numbers the test has today, 151, 320 and 240, so no present check is lost.

For DpiChanged I start from a form on the 96 dpi screen each time and move it to 120, 144 and 192 dpi. The minimum height of 81 gives 101.25, 121.5 and 162, hence 101, 122 and 162. The suggested rectangle of 300 x 200 fits between the limits in all three cases, so it must still be taken unchanged. I do not chain several changes on one form, since that would test how the form remembers its last resolution, which is a separate question.

Tables suit this file, which already uses a local Case struct with a loop in two tests. Parameterised fixtures would be the alternative, but each test needs different columns and they would split one readable table into several declarations. The full HD screen is the same everywhere, so a small fixture helper that takes only the resolution replaces the repeated override. Each failure must name its resolution, through the message or a scoped trace, because otherwise a wrong number in a loop says little. The opening comment that speaks of 1.25 alone also has to mention the other factors.

@@ -4,7 +4,7 @@
  * shows it modally and turns the closing button into a result. Execute blocks, so a test registers
  * its action with whenModal first and the action then works on the open box. Sizes and positions
  * are kept in 96 dpi units in the settings file and scaled when the form is shown, which is why
- * many expected numbers are 1.25 times the stored ones.
+ * many expected numbers are 1.25, 1.5 or 2 times the stored ones, for 120, 144 and 192 dpi.
  */
 #include "foundation/adv_base_dialog.h"
 
@@ -41,7 +41,7 @@
     {
         // The override is global state. At 96 dpi the scale is 1, and a test that needs another
         // resolution replaces it before it builds a form.
-        ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 96 });
+        setScreenDpi(96);
         iniPath = dir.filePath(QStringLiteral("Zorvex.ini"));
         // Records the address instead of opening a browser; returning true reports the page as
         // opened.
@@ -58,6 +58,12 @@
         HelpSystem::setOpener(nullptr);
     }
 
+    // The desktop keeps its 1920 x 1080 pixels; only the resolution differs between tests.
+    static void setScreenDpi(int dpi)
+    {
+        ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, dpi });
+    }
+
     int readKey(const char* key, int def = -999) const
     {
         // Reads the file anew on each call, so it sees what a dialog has just written. The default
@@ -75,39 +81,90 @@
 
 TEST_F(BaseDialogTest, DesignSizesFollowTheScreenResolution)
 {
-    ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 120 });
-    // 400 x 120 / 96 = 500. For the form, 265 x 1.25 = 331.25 gives 331 and 218 x 1.25 = 272.5
-    // gives the even 272.
-    EXPECT_EQ(ScaleToScreen(400), 500);
-    EXPECT_EQ(ScaleToScreen(72), 90);
-    TdlgAdvBaseNP form;
-    EXPECT_EQ(form.size(), QSize(331, 272)) << "265 x 218 at 120 dpi, halves to even";
-    EXPECT_EQ(form.btnOK->size(), QSize(90, 41));
+    struct Length {
+        int dpi;
+        int design;
+        int expected;
+    };
+    // The halves go down for some lengths and up for others, so neither cutting off nor always
+    // rounding up passes.
+    const Length lengths[] = {
+        { 96, 1, 1 },
+        { 96, 400, 400 },
+        { 120, 400, 500 },
+        { 120, 72, 90 },
+        { 120, 2, 2 }, // 2.5
+        { 120, 6, 8 }, // 7.5
+        { 120, 10, 12 }, // 12.5
+        { 144, 1, 2 }, // 1.5
+        { 144, 3, 4 }, // 4.5
+        { 144, 5, 8 }, // 7.5
+        { 192, 33, 66 },
+    };
+    for (const Length& l : lengths) {
+        setScreenDpi(l.dpi);
+        EXPECT_EQ(ScaleToScreen(l.design), l.expected) << l.design << " at " << l.dpi << " dpi";
+    }
+
+    struct Case {
+        int dpi;
+        QSize form;
+        QSize button;
+    };
+    // The form is 265 x 218 and the button 72 x 33. At 120 dpi the height of 272.5 gives the even
+    // 272; at 144 dpi the width of 397.5 gives 398 and the button's height of 49.5 gives 50.
+    const Case cases[] = {
+        { 96, QSize(265, 218), QSize(72, 33) },
+        { 120, QSize(331, 272), QSize(90, 41) },
+        { 144, QSize(398, 327), QSize(108, 50) },
+        { 192, QSize(530, 436), QSize(144, 66) },
+    };
+    for (const Case& c : cases) {
+        setScreenDpi(c.dpi);
+        TdlgAdvBaseNP form;
+        EXPECT_EQ(form.size(), c.form) << "265 x 218 at " << c.dpi << " dpi, halves to even";
+        EXPECT_EQ(form.btnOK->size(), c.button) << c.dpi << " dpi";
+    }
 }
 
 TEST_F(BaseDialogTest, FixedDialogsReopenAtTheirScaledDefaultSizeOnTheDesktop)
 {
-    ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 120 });
-    struct Case {
+    struct Case {
+        int dpi;
         const char* stored;
         TFormBorderStyle border;
         QRect expected;
     };
-    // At 1.25 a stored Top of 100 becomes 125 and a Left of 50 becomes 62.5, rounded to 62. In the
+    // At 120 dpi a stored Top of 100 becomes 125 and a Left of 50 becomes 62.5, rounded to 62. In the
     // second case Left 1200 becomes 1500, and 1500 + 500 would pass 1920, so it moves to 1420. In
     // the third, Top 700 becomes 875 and is pulled up to 1080 - 375 = 705.
     const Case cases[] = {
-        // A stored width other than 400 x 1.25 gives way to the scaled default size.
-        { "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsDialog, QRect(62, 125, 500, 375) },
+        // A stored width other than the default 400 gives way to the scaled default size.
+        { 120, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsDialog, QRect(62, 125, 500, 375) },
         // ... moved back onto the desktop at the right and at the bottom.
-        { "Top=100\nLeft=1200\nWidth=300\nHeight=200\n", bsDialog, QRect(1420, 125, 500, 375) },
-        { "Top=700\nLeft=50\nWidth=380\nHeight=100\n", bsDialog, QRect(62, 705, 500, 375) },
-        // The stored width is the scaled default: the stored placement stands.
-        { "Top=100\nLeft=50\nWidth=400\nHeight=100\n", bsDialog, QRect(62, 125, 500, 125) },
+        { 120, "Top=100\nLeft=1200\nWidth=300\nHeight=200\n", bsDialog, QRect(1420, 125, 500, 375) },
+        { 120, "Top=700\nLeft=50\nWidth=380\nHeight=100\n", bsDialog, QRect(62, 705, 500, 375) },
+        // The stored width is the default: the stored placement stands.
+        { 120, "Top=100\nLeft=50\nWidth=400\nHeight=100\n", bsDialog, QRect(62, 125, 500, 125) },
         // A resizable dialog keeps any stored size.
-        { "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsSizeable, QRect(62, 125, 475, 362) },
-    };
-    for (const Case& c : cases) {
+        { 120, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsSizeable, QRect(62, 125, 475, 362) },
+        // The same five at 144 dpi, where the default is 600 x 450: Left 1800 moves to 1320 and
+        // Top 1050 to 630.
+        { 144, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsDialog, QRect(75, 150, 600, 450) },
+        { 144, "Top=100\nLeft=1200\nWidth=300\nHeight=200\n", bsDialog, QRect(1320, 150, 600, 450) },
+        { 144, "Top=700\nLeft=50\nWidth=380\nHeight=100\n", bsDialog, QRect(75, 630, 600, 450) },
+        { 144, "Top=100\nLeft=50\nWidth=400\nHeight=100\n", bsDialog, QRect(75, 150, 600, 150) },
+        { 144, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsSizeable, QRect(75, 150, 570, 435) },
+        // At 192 dpi the default is 800 x 600. Left 800 and Top 400 still start on the desktop, at
+        // 1600 and 800, and move to 1120 and 480.
+        { 192, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsDialog, QRect(100, 200, 800, 600) },
+        { 192, "Top=100\nLeft=800\nWidth=300\nHeight=200\n", bsDialog, QRect(1120, 200, 800, 600) },
+        { 192, "Top=400\nLeft=50\nWidth=380\nHeight=100\n", bsDialog, QRect(100, 480, 800, 600) },
+        { 192, "Top=100\nLeft=50\nWidth=400\nHeight=100\n", bsDialog, QRect(100, 200, 800, 200) },
+        { 192, "Top=100\nLeft=50\nWidth=380\nHeight=290\n", bsSizeable, QRect(100, 200, 760, 580) },
+    };
+    for (const Case& c : cases) {
+        setScreenDpi(c.dpi);
         // Written anew for each case, so that nothing stored when the previous form closed carries
         // over.
         test::writeFile(iniPath, QByteArray("[Test Dialog]\n") + c.stored + "WindowState=0\n");
@@ -120,34 +177,60 @@
         form.PosSaver->DefaultWidth = 400;
         form.PosSaver->DefaultHeight = 300;
         form.show();
-        EXPECT_EQ(form.geometry(), c.expected) << c.stored;
+        EXPECT_EQ(form.geometry(), c.expected) << c.dpi << " dpi\n" << c.stored;
         form.close();
     }
 }
 
 TEST_F(BaseDialogTest, ClosingSavesThePlacementWithTheScreenResolution)
 {
-    ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 120 });
-    TestDialog dialog;
-    dialog.SetINIFile(iniPath);
-    dialog.SetINISection(QStringLiteral("Test Dialog"));
-    dialog.Form()->PosSaver->DefaultWidth = 400;
-    dialog.Form()->PosSaver->DefaultHeight = 300;
-    // Has to be registered before Execute, which does not return until the box has closed.
-    test::whenModal([](QWidget* box) {
-        EXPECT_EQ(box->size(), QSize(500, 375)) << "first run: the default size scaled";
-        box->setGeometry(250, 125, 500, 375);
-        static_cast<TdlgAdvBaseNP*>(box)->btnOK->click();
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(readKey("Height Adjusted"), 1);
-    EXPECT_EQ(readKey("Last Screen Pixels per Inch"), 120);
-    // The placement is divided by 1.25 on the way out: 250 gives 200, 125 gives 100, and 500 x 375
-    // gives 400 x 300. The resolution is stored beside it.
-    EXPECT_EQ(readKey("Left"), 200);
-    EXPECT_EQ(readKey("Top"), 100);
-    EXPECT_EQ(readKey("Width"), 400);
-    EXPECT_EQ(readKey("Height"), 300);
+    struct Case {
+        int dpi;
+        QSize firstSize;
+        QRect moved;
+    };
+    // The moved boxes differ in pixels but are one placement in 96 dpi units: 200, 100 and
+    // 400 x 300.
+    const Case cases[] = {
+        { 120, QSize(500, 375), QRect(250, 125, 500, 375) },
+        { 144, QSize(600, 450), QRect(300, 150, 600, 450) },
+        { 192, QSize(800, 600), QRect(400, 200, 800, 600) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        setScreenDpi(c.dpi);
+        // A file of its own, so that each resolution begins without a stored placement.
+        iniPath = dir.filePath(QStringLiteral("dpi%1.ini").arg(c.dpi));
+        const auto runBox = [&](const std::function<void(QWidget*)>& act) {
+            TestDialog dialog;
+            dialog.SetINIFile(iniPath);
+            dialog.SetINISection(QStringLiteral("Test Dialog"));
+            dialog.Form()->PosSaver->DefaultWidth = 400;
+            dialog.Form()->PosSaver->DefaultHeight = 300;
+            // Has to be registered before Execute, which does not return until the box has closed.
+            test::whenModal([&](QWidget* box) {
+                act(box);
+                static_cast<TdlgAdvBaseNP*>(box)->btnOK->click();
+            });
+            EXPECT_TRUE(dialog.Execute());
+        };
+
+        runBox([&](QWidget* box) {
+            EXPECT_EQ(box->size(), c.firstSize) << "first run: the default size scaled";
+            box->setGeometry(c.moved);
+        });
+        EXPECT_EQ(readKey("Height Adjusted"), 1);
+        EXPECT_EQ(readKey("Last Screen Pixels per Inch"), c.dpi);
+        // The placement is divided by the scale on the way out; at 120 dpi 250 gives 200 and 125
+        // gives 100. The resolution is stored beside it.
+        EXPECT_EQ(readKey("Left"), 200);
+        EXPECT_EQ(readKey("Top"), 100);
+        EXPECT_EQ(readKey("Width"), 400);
+        EXPECT_EQ(readKey("Height"), 300);
+
+        // A new runner reads what the first one wrote.
+        runBox([&](QWidget* box) { EXPECT_EQ(box->geometry(), c.moved) << "reopened where it was left"; });
+    }
 }
 
 TEST_F(BaseDialogTest, ExecuteIsTrueForOkOnly)
@@ -285,20 +368,46 @@
 
 TEST_F(BaseDialogTest, PanelButtonsInAColumnOrARow)
 {
-    TdlgAdvBasePanelNP form;
-    // The column is 8 + 72 + 8 = 88 wide, and Cancel starts below OK at 8 + 33 + 8 = 49.
-    EXPECT_EQ(form.pnlButtons->width(), 88);
-    EXPECT_EQ(form.btnOK->pos(), QPoint(8, 8));
-    EXPECT_EQ(form.btnCancel->pos(), QPoint(8, 49));
-
-    // At the bottom the second argument is the height of the panel. The row is set from the right
-    // edge: Cancel at 320, then OK at 240.
-    form.SetButtonPanelAlign(alBottom, 49);
-    form.resize(400, 200);
-    form.show();
-    EXPECT_EQ(form.pnlButtons->geometry(), QRect(0, 151, 400, 49));
-    EXPECT_EQ(form.btnCancel->pos(), QPoint(400 - 72 - 8, 8));
-    EXPECT_EQ(form.btnOK->pos(), QPoint(400 - 72 - 8 - 72 - 8, 8));
+    struct Case {
+        int dpi;
+        int columnWidth;
+        QPoint okInColumn;
+        QPoint cancelInColumn;
+        QSize formWithRow;
+        QRect row;
+        QPoint okInRow;
+        QPoint cancelInRow;
+    };
+    // In design pixels the column is 8 + 72 + 8 = 88 wide, and Cancel starts below OK at
+    // 8 + 33 + 8 = 49. The row is set from the right edge: at 96 dpi Cancel at 400 - 72 - 8 = 320,
+    // then OK at 320 - 72 - 8 = 240. At 144 dpi the height of 73.5 gives 74.
+    const Case cases[] = {
+        { 96, 88, QPoint(8, 8), QPoint(8, 49), QSize(400, 200), QRect(0, 151, 400, 49), QPoint(240, 8),
+            QPoint(320, 8) },
+        { 120, 110, QPoint(10, 10), QPoint(10, 61), QSize(500, 250), QRect(0, 189, 500, 61), QPoint(300, 10),
+            QPoint(400, 10) },
+        { 144, 132, QPoint(12, 12), QPoint(12, 74), QSize(600, 300), QRect(0, 226, 600, 74), QPoint(360, 12),
+            QPoint(480, 12) },
+        { 192, 176, QPoint(16, 16), QPoint(16, 98), QSize(800, 400), QRect(0, 302, 800, 98), QPoint(480, 16),
+            QPoint(640, 16) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        setScreenDpi(c.dpi);
+        TdlgAdvBasePanelNP form;
+        EXPECT_EQ(form.pnlButtons->width(), c.columnWidth);
+        EXPECT_EQ(form.btnOK->pos(), c.okInColumn);
+        EXPECT_EQ(form.btnCancel->pos(), c.cancelInColumn);
+
+        // At the bottom the second argument is the height of the panel, in design pixels at any
+        // resolution.
+        form.SetButtonPanelAlign(alBottom, 49);
+        form.resize(c.formWithRow);
+        form.show();
+        EXPECT_EQ(form.pnlButtons->geometry(), c.row);
+        EXPECT_EQ(form.btnCancel->pos(), c.cancelInRow);
+        EXPECT_EQ(form.btnOK->pos(), c.okInRow);
+    }
 }
 
 TEST_F(BaseDialogTest, HelpOpensTheContextPageOrIsDeclined)
@@ -324,14 +433,29 @@
 
 TEST_F(BaseDialogTest, AResolutionChangeScalesTheSizeLimits)
 {
-    TdlgAdvBaseNP form;
-    form.SetBorderStyle(bsSizeable);
-    form.setMinimumSize(100, 81);
-    form.setMaximumSize(600, 400);
-    // 144 / 96 = 1.5, so the limits grow from 100 x 81 to 150 x 122 (121.5 rounded) and from 600 x
-    // 400 to 900 x 600. The rectangle is already in new pixels and is taken as given.
-    form.DpiChanged(144, QRect(10, 20, 300, 200));
-    EXPECT_EQ(form.minimumSize(), QSize(150, 122));
-    EXPECT_EQ(form.maximumSize(), QSize(900, 600));
-    EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
-}
+    struct Case {
+        int newDpi;
+        QSize minimum;
+        QSize maximum;
+    };
+    // The limits start at 100 x 81 and 600 x 400. The minimum height becomes 101.25 at 120 dpi and
+    // 121.5 at 144 dpi, rounded to 101 and 122.
+    const Case cases[] = {
+        { 120, QSize(125, 101), QSize(750, 500) },
+        { 144, QSize(150, 122), QSize(900, 600) },
+        { 192, QSize(200, 162), QSize(1200, 800) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newDpi << " dpi");
+        // A new form each time, so that every change starts from the 96 dpi of SetUp.
+        TdlgAdvBaseNP form;
+        form.SetBorderStyle(bsSizeable);
+        form.setMinimumSize(100, 81);
+        form.setMaximumSize(600, 400);
+        // The rectangle is already in new pixels and is taken as given.
+        form.DpiChanged(c.newDpi, QRect(10, 20, 300, 200));
+        EXPECT_EQ(form.minimumSize(), c.minimum);
+        EXPECT_EQ(form.maximumSize(), c.maximum);
+        EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+    }
+}
